The vector kernels for running minima and maxima handle awkward row lengths badly. A three-channel image whose rows do not end conveniently has its lanes loaded from and stored to memory for every row, and rows shorter than a vector are folded one sample at a time, with or without a selection. Wherever the lanes fill three or four vectors, a row of any length should be taken entirely by vectors, without reading past its end. Per-channel extremes must not change, except that the sign of a zero extreme may differ. Other lane counts stay as they are.

The fast path, `TakeRows`, loads the lanes once, keeps them in `low` and `high` across all rows and stores them at the end. Its own comment gives the reason: short rows would otherwise wait for what the row before has stored. `Rows` only enters it when `last >= 0` and either `last % laneStep<T>` or `last % lanes.period` is zero, where `last` is `samples - laneStep<T>`. Every other row length falls back to `TakeVectors` followed by `TakeRest`, once per row.

The cause is the tail. `TakeRows` has a single way to finish a row that does not end on a vector: it takes the row's last full vector again into `low[0]`, overlapping samples that have already been taken. That is harmless for a minimum or maximum, but sample `last` then lands in lane 0, so `last` must be a multiple of the period. With a period of 1 this always holds. With a period of 3 it never holds for rows of whole pixels, so ordinary colour images drop out of the fast path at every width where the row does not end on a vector.

Take `float` with 8 lanes per vector, period 3 and 33 samples per row, which is 11 pixels of three channels. `LaneCount` gives 24 lanes. `last` is 25, and both 25 % 8 and 25 % 3 are 1, so `Rows` uses the fallback. For each row, `TakeBlocks` loads three vectors of lanes, takes samples 0 to 23 and stores the lanes. `TakeVector` then loads and stores lanes 0 to 7 for samples 24 to 31, and a second `TakeVector` loads and stores lanes 1 to 8 for samples 25 to 32. That last load straddles lanes that have just been stored, which is the kind of wait that `TakeRows` is meant to avoid.

Rows shorter than a vector do worse. With 5 `float` samples and period 1, there are 32 lanes, `last` is -3, and `TakeVectors` returns 0. `TakeRest` then takes all five samples one by one. For 8-bit samples on a target with 32 lanes per vector, that covers any row of up to 31 samples. `SelectedRow` always goes through `TakeVectors` and `TakeRest`, so it has the same weakness for short rows.

What is missing is a way to take a partial vector. After the whole blocks, `at` is a multiple of `lanes.count`, so the vectors that follow belong to `low[0]`, `low[1]` and so on. If fewer than `laneStep<T>` samples remain, they belong to the first lanes of the next such vector, exactly where `i % count` puts them. No condition on the period is needed, because no sample goes to a lane other than its own. The same step works when the row is shorter than one vector, since it then simply starts at `low[0]`.

I add `takeFirst` to both `AllSamples` and `SelectedSamples`. It loads the remaining samples with `hn::LoadN`, which does not touch memory beyond the requested count, and changes only the lanes that hold real samples. I prefer `LoadN` to a `MaskedLoad`, because on some targets a masked load may still read the whole vector. `AllocBuffer` promises at least 64 readable bytes after its memory, but an image may also be a record over a program's own memory, and there I cannot rely on any padding.

Masking the lanes is essential, because `LoadN` fills the rest with zeros, and a zero would be a wrong minimum for any channel whose samples are all positive. For unselected rows the mask is `hn::FirstN`. For selected rows it comes from the selection itself: loading the selection bytes with `LoadN` leaves zeros beyond the row, and a zero byte already means "not selected". To make that possible, `selected` receives the loaded bytes instead of an offset, and the widening logic stays as it is.

The masked comparison now has three users: the full selected vector and the two partial ones. I move it into `TakeChosen` so that the rule is written once. Floating-point samples keep the strict `Lt` and `Gt` combined with the mask, so a NaN still fails both comparisons and a zero equal to the running value still does not replace it. Integers keep `Min` and `Max` under `IfThenElse`. The unmasked `take` of `AllSamples` keeps its own code, since a mask in the main loop would only cost time.

I considered keeping `TakeVectors` and only adding a partial vector at its end. That would remove the sample loop for short rows, but colour images would still load and store the lanes on every row. I also considered letting `TakeRows` put the overlapping vector at lane `last % period`. That lane range generally crosses two of the values held in registers, so it would need shuffles or a trip through memory. A partial vector into its natural place is simpler than either.

I do keep the overlapping vector where it is already valid. A full unaligned load is probably cheaper than `LoadN` for 8- and 16-bit samples on targets without masked loads of that width, and with period 1 every row of at least one vector qualifies. So the new `TakeRow` computes `overlaps` from `last` and `period` and chooses between the two tails. The loop over `v` handles both, so `low` and `high` are still indexed by values the compiler can fix when it unrolls the loop.

With `TakeRow` in place, `TakeVector`, `TakeBlocks` and `TakeVectors` have no purpose left. `TakeRows` calls `TakeRow` for each row between one load and one store of the lanes, and `TakeSelected` does the same for the single row that `SelectedRow` receives. `Rows` and `SelectedRow` then only have to look at `lanes.count`. When it is neither four nor three vectors, for example 5 for a period of 5, `TakeRest` takes the row from sample 0, which is what effectively happens today because `TakeVectors` returns 0 for such counts.

With the new code, the 33-sample row goes as follows. `TakeWhole` takes samples 0 to 23. In the loop, 9 samples remain, so `low[0]` takes samples 24 to 31. Then one sample remains, `overlaps` is false because 25 % 3 is 1, and `takeFirst` puts sample 32 into the first lane of `low[1]`. That is lane 8, and 32 % 24 is 8. Nothing is stored until the last row is done. The row of five samples with period 1 becomes one `takeFirst` into lanes 0 to 4, the same lanes that `TakeRest` fills today.

One result can differ in a narrow way. The old fallback put the overlapping vector at lane `last % lanes.period`, so a tail sample could sit in another lane of its channel than it will now. The extreme of each channel is the same value either way. However, if a channel's extreme is zero and both +0 and -0 occur, each lane keeps the first zero it meets, and the sign that survives when the caller combines lanes may differ. The number of lanes varies by target, so that sign probably depends on the processor already. It still has to be checked that the code combining the lanes attaches no meaning to it.

Tests should compare the folded extremes of each period with a plain loop, for every row length from 0 to a little over two blocks, for each sample type, and for both entry points. Several rows with a different extreme in each would show that values survive from row to row. All-positive and all-negative samples would expose the zeros from `LoadN` if the mask were wrong, and a NaN in the tail should leave the result alone. For selected rows, the only selected sample should be placed in the tail, and an extreme value should sit there unselected. Buffers that end exactly at the last sample, run under an address checker, would pin down that nothing beyond the row is read.

@@ -3,9 +3,9 @@
  * image samples into running per-lane minima and maxima, and picks the table of the best target at
  * run time. LaneCount sizes the lanes to three or four vectors when the channel period divides
  * that. Rows and SelectedRow then take whole blocks of vectors with the running values in
- * registers, then single vectors, an overlapping last vector, and finally samples one by one, so
- * sample i of a row reaches lane i % count. Lane counts of any other size are taken one sample at
- * a time.
+ * registers, then single vectors, and the tail as a last vector that either overlaps the one before
+ * or is filled only in part. Sample i of a row reaches lane i % count or, by an overlap, a lane
+ * equal to it modulo the period. Lane counts of any other size are taken one sample at a time.
  */
 #include "stats/extremes_kernels.h"
 
@@ -92,12 +92,26 @@
 std::int64_t LaneCount(std::int64_t period) noexcept
 {
     // With 8 lanes per vector: periods 1, 2 and 4 get 32; period 3 fails 32 % 3 and gets 24;
-    // period 5 gets 5, which TakeVectors leaves to TakeRest.
+    // period 5 gets 5, which Rows and SelectedRow leave to TakeRest.
     if (4 * laneStep<T> % period == 0)
         return 4 * laneStep<T>;
     if (3 * laneStep<T> % period == 0)
         return 3 * laneStep<T>;
     return period;
+}
+
+/// The lanes of `sample` that `chosen` marks; the running values of the others stay.
+template <class T, class Mask>
+HWY_INLINE void TakeChosen(Mask chosen, Vector<T> sample, Vector<T>& low, Vector<T>& high) noexcept
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A lane that is not chosen fails the And, so its running value stays as loaded.
+        low = hn::IfThenElse(hn::And(chosen, hn::Lt(sample, low)), sample, low);
+        high = hn::IfThenElse(hn::And(chosen, hn::Gt(sample, high)), sample, high);
+    } else {
+        low = hn::IfThenElse(chosen, hn::Min(sample, low), low);
+        high = hn::IfThenElse(chosen, hn::Max(sample, high), high);
+    }
 }
 
 /// Every sample of the row.
@@ -121,6 +135,12 @@
             high = hn::Max(sample, high);
         }
     }
+    /// Only `count` samples, fewer than a vector, into its first lanes; nothing behind them is read.
+    void takeFirst(std::int64_t at, std::int64_t count, Vector<T>& low, Vector<T>& high) const noexcept
+    {
+        const auto filled = static_cast<std::size_t>(count);
+        TakeChosen<T>(hn::FirstN(Tag<T>{}, filled), hn::LoadN(Tag<T>{}, row + at, filled), low, high);
+    }
 };
 
 /// The samples whose selection byte is not zero.
@@ -134,12 +154,14 @@
         fetchAhead<T, false>(reinterpret_cast<const std::uint8_t*>(row + at), count);
         fetchAhead<std::uint8_t, false>(selection + at, count);
     }
-    // Loads one selection byte per lane of T and widens the bytes to T's width, so the nonzero
-    // test gives a mask for T's vectors; 8-byte samples are widened through 32 bits.
-    auto selected(std::int64_t at) const noexcept
-    {
-        const hn::Rebind<std::uint8_t, Tag<T>> bytes;
-        const auto chosen = hn::LoadU(bytes, selection + at);
+
+    using Bytes = hn::Rebind<std::uint8_t, Tag<T>>;
+
+    // Widens the selection bytes, one per lane of T, to T's width, so the nonzero test gives a
+    // mask for T's vectors; 8-byte samples are widened through 32 bits.
+    static auto selected(hn::Vec<Bytes> chosen) noexcept
+    {
+        const Bytes bytes;
         if constexpr (sizeof(T) == 1) {
             return hn::RebindMask(Tag<T>{}, hn::Ne(chosen, hn::Zero(bytes)));
         } else {
@@ -160,31 +182,17 @@
     void take(std::int64_t at, Vector<T>& low, Vector<T>& high) const noexcept
     {
         const Vector<T> sample = hn::LoadU(Tag<T>{}, row + at);
-        const auto chosen = selected(at);
-        if constexpr (std::is_floating_point_v<T>) {
-            // An unselected lane fails the And, so its running value stays as loaded.
-            low = hn::IfThenElse(hn::And(chosen, hn::Lt(sample, low)), sample, low);
-            high = hn::IfThenElse(hn::And(chosen, hn::Gt(sample, high)), sample, high);
-        } else {
-            low = hn::IfThenElse(chosen, hn::Min(sample, low), low);
-            high = hn::IfThenElse(chosen, hn::Max(sample, high), high);
-        }
+        TakeChosen<T>(selected(hn::LoadU(Bytes{}, selection + at)), sample, low, high);
+    }
+    /// Only `count` samples, fewer than a vector, into its first lanes; nothing behind them is read.
+    void takeFirst(std::int64_t at, std::int64_t count, Vector<T>& low, Vector<T>& high) const noexcept
+    {
+        // LoadN gives zero bytes from `count` on, so those lanes count as not selected.
+        const auto filled = static_cast<std::size_t>(count);
+        TakeChosen<T>(selected(hn::LoadN(Bytes{}, selection + at, filled)),
+                      hn::LoadN(Tag<T>{}, row + at, filled), low, high);
     }
 };
-
-/// One vector at sample `at` into the lanes from `lane` on.
-template <class T, class Samples>
-void TakeVector(const Samples& samples, std::int64_t at, const ExtremeLanes<T>& lanes,
-                std::int64_t lane) noexcept
-{
-    // Needs lane + laneStep <= lanes.count; sample at + j lands in lane lane + j, and the callers
-    // keep the two equal modulo period.
-    const Tag<T> d;
-    Vector<T> low = hn::LoadU(d, lanes.low + lane), high = hn::LoadU(d, lanes.high + lane);
-    samples.take(at, low, high);
-    hn::StoreU(low, d, lanes.low + lane);
-    hn::StoreU(high, d, lanes.high + lane);
-}
 
 constexpr std::int64_t blocksPerFetch = 8;
 
@@ -227,49 +235,39 @@
     return at;
 }
 
-/// As many whole blocks of `lanes.count` samples as there are, the running values in registers.
+/// A whole row of any length into the running values.
 template <class T, int vectors, class Samples>
-std::int64_t TakeBlocks(const Samples& samples, std::int64_t count, const ExtremeLanes<T>& lanes) noexcept
+HWY_INLINE void TakeRow(const Samples& row, std::int64_t samples, std::int64_t period, Vector<T>* low,
+                        Vector<T>* high) noexcept
+{
+    // A sample may be taken twice, so the tail can go with the samples before it as the row's last
+    // vector. That goes into low[0], lanes 0 to laneStep - 1, and so must begin a period.
+    const std::int64_t last = samples - laneStep<T>;
+    const bool overlaps = last >= 0 && last % period == 0;
+    std::int64_t at = TakeWhole<T, vectors>(row, samples, low, high);
+    // Less than a block remains, so the loop reaches the end of the row. With 8 lanes per vector,
+    // 24 lanes, period 3 and 33 samples: the block takes 24, low[0] samples 24 to 31, and the
+    // first lane of low[1] sample 32.
+    for (int v = 0; v < vectors && at < samples; ++v, at += laneStep<T>) {
+        if (samples - at >= laneStep<T>)
+            row.take(at, low[v], high[v]);
+        else if (overlaps)
+            row.take(last, low[0], high[0]);
+        else
+            row.takeFirst(at, samples - at, low[v], high[v]);
+    }
+}
+
+template <class T, int vectors>
+void TakeSelected(const SelectedSamples<T>& row, std::int64_t samples, const ExtremeLanes<T>& lanes) noexcept
 {
     Vector<T> low[vectors], high[vectors];
     LoadLanes<T, vectors>(lanes, low, high);
-    const std::int64_t taken = TakeWhole<T, vectors>(samples, count, low, high);
+    TakeRow<T, vectors>(row, samples, lanes.period, low, high);
     StoreLanes<T, vectors>(low, high, lanes);
-    return taken;
-}
-
-/// What it can of the row by vectors; returns the number of samples taken.
-template <class T, class Samples>
-std::int64_t TakeVectors(const Samples& samples, std::int64_t count, const ExtremeLanes<T>& lanes) noexcept
-{
-    // The fallback lane count equal to the period is left wholly to TakeRest.
-    if (lanes.count != 4 * laneStep<T> && lanes.count != 3 * laneStep<T>)
-        return 0;
-    std::int64_t at = 0;
-    if (count >= lanes.count)
-        at = lanes.count == 4 * laneStep<T> ? TakeBlocks<T, 4>(samples, count, lanes)
-                                            : TakeBlocks<T, 3>(samples, count, lanes);
-    // After the whole blocks, at is a multiple of lanes.count and less than a block remains, so
-    // lane equals at % lanes.count and stays inside the lanes.
-    for (std::int64_t lane = 0; at + laneStep<T> <= count; at += laneStep<T>, lane += laneStep<T>)
-        TakeVector(samples, at, lanes, lane);
-    // A sample may be taken twice, so the rest goes with the samples before it as the row's last vector.
-    const std::int64_t last = count - laneStep<T>;
-    // Lane last % period has the channel of sample last. With 8 lanes per vector, 24 lanes, period
-    // 3 and 30 samples: the block takes 24, last is 22 and lane is 1, so lanes 1 to 8 take samples
-    // 22 to 29.
-    const std::int64_t lane = last % lanes.period;
-    // A negative last means the row is shorter than a vector; where the vector would run past the
-    // lanes, TakeRest takes the tail instead.
-    if (at < count && last >= 0 && lane + laneStep<T> <= lanes.count) {
-        TakeVector(samples, last, lanes, lane);
-        at = count;
-    }
-    return at;
 }
 
 /// The running values stay in registers from row to row: short rows would wait for what the row before has stored.
-/// The last vector of a row may hold samples of the one before, and must begin a period then.
 template <class T, int vectors>
 void TakeRows(const std::uint8_t* first, std::int64_t pitch, std::int64_t count, std::int64_t samples,
               const ExtremeLanes<T>& lanes) noexcept
@@ -277,21 +275,9 @@
     Vector<T> low[vectors], high[vectors];
     LoadLanes<T, vectors>(lanes, low, high);
     for (std::int64_t y = 0; y < count; ++y) {
+        // Each row starts at lane 0, so the same registers serve every row.
         const AllSamples<T> row{reinterpret_cast<const T*>(first + y * pitch)};
-        // Each row starts at lane 0 and whole blocks fill low[v] for lanes v * laneStep on, so the
-        // same registers serve every row.
-        std::int64_t at = TakeWhole<T, vectors>(row, samples, low, high);
-        for (int v = 0; v < vectors; ++v) {
-            if (samples - at < laneStep<T>)
-                break;
-            row.take(at, low[v], high[v]);
-            at += laneStep<T>;
-        }
-        // The tail goes into low[0], lanes 0 to laneStep - 1, which is right only because Rows
-        // checked that last % period is 0. Where last % laneStep is 0, the row ends on a vector
-        // and this step is not reached.
-        if (at < samples)
-            row.take(samples - laneStep<T>, low[0], high[0]);
+        TakeRow<T, vectors>(row, samples, lanes.period, low, high);
     }
     StoreLanes<T, vectors>(low, high, lanes);
 }
@@ -300,30 +286,25 @@
 void Rows(const std::uint8_t* first, std::int64_t pitch, std::int64_t count, std::int64_t samples,
           const ExtremeLanes<T>& lanes) noexcept
 {
-    const std::int64_t last = samples - laneStep<T>;
-    // Rows shorter than a vector, or whose tail cannot begin a period, go through TakeVectors and
-    // TakeRest, which load and store the lanes for every row.
-    if (last >= 0 && (last % laneStep<T> == 0 || last % lanes.period == 0)) {
-        if (lanes.count == 4 * laneStep<T>)
-            return TakeRows<T, 4>(first, pitch, count, samples, lanes);
-        if (lanes.count == 3 * laneStep<T>)
-            return TakeRows<T, 3>(first, pitch, count, samples, lanes);
-    }
-    for (std::int64_t y = 0; y < count; ++y) {
-        const std::uint8_t* const row = first + y * pitch;
-        const std::int64_t taken =
-            TakeVectors(AllSamples<T>{reinterpret_cast<const T*>(row)}, samples, lanes);
-        TakeRest(row, nullptr, taken, samples, lanes);
-    }
+    if (lanes.count == 4 * laneStep<T>)
+        return TakeRows<T, 4>(first, pitch, count, samples, lanes);
+    if (lanes.count == 3 * laneStep<T>)
+        return TakeRows<T, 3>(first, pitch, count, samples, lanes);
+    // The fallback lane count equal to the period fits no vectors.
+    for (std::int64_t y = 0; y < count; ++y)
+        TakeRest(first + y * pitch, nullptr, 0, samples, lanes);
 }
 
 template <class T>
 void SelectedRow(const std::uint8_t* row, const std::uint8_t* selection, std::int64_t samples,
                  const ExtremeLanes<T>& lanes) noexcept
 {
-    const std::int64_t taken =
-        TakeVectors(SelectedSamples<T>{reinterpret_cast<const T*>(row), selection}, samples, lanes);
-    TakeRest(row, selection, taken, samples, lanes);
+    const SelectedSamples<T> chosen{reinterpret_cast<const T*>(row), selection};
+    if (lanes.count == 4 * laneStep<T>)
+        return TakeSelected<T, 4>(chosen, samples, lanes);
+    if (lanes.count == 3 * laneStep<T>)
+        return TakeSelected<T, 3>(chosen, samples, lanes);
+    TakeRest(row, selection, 0, samples, lanes);
 }
 
 #endif
